When a filter is on and the table is in key order, putting back a record that still exists in the table leaves the key list as it was. A restored record that now passes the filter stays missing, and one that no longer passes stays in view. After records are put back, a filtered view should show exactly the records its filter admits, so that taking a change back is visible.

putRecords sorts what it writes into two groups: keys it inserted go to added, and keys it updated go to moved. The key list is patched from added alone. Updated keys reach added only inside the branch guarded by index && !moved.isEmpty(), because without an index an updated key cannot change its place. That argument is about order, and it overlooks membership. Under a filter, an update can change whether the record belongs in the list at all, and in key order nothing acts on that.

Take a table in key order with a filter that admits only records whose status is open. Records 3 and 9 are open and record 5 is closed, so the list is 3, 9. Putting back record 5 as open updates an existing row, so moved is [5] and added is empty. With index null, neither condition holds, and the list stays 3, 9. The search for key 5 then most likely comes back negative, which is clamped to the first record, so the user lands on 3 and does not see the restored record. In the opposite case the list is 3, 5, 9 and record 5 is put back as closed; it stays in the list although the filter excludes it.

I want putRecords to decide on the filter first: if d->filtered is set and there was anything to write, it calls loadKeys and skips the lifting and placing. The first example then gives 3, 5, 9 with 5 current, and the second gives 3, 9. The smaller alternative is to widen the guard to index || d->filtered and let placeKeys deal with the result. placeKeys probably reloads for a filtered view already, but then keys would be lifted out of the list just before it is read afresh, and the reason for the reload would stay hidden. Testing each record against the filter here would repeat logic that belongs to the loading code.

An empty records list must not cause a reload, so the call is guarded by records.isEmpty(). The unfiltered path keeps its conditions and its order of work. In the second example the last record written is not in the list, so the existing clamp makes the first record current. A caller will notice that in key order, where record 5 used to stay current. I keep the clamp and state the outcome in the function's comment. The cost is a full read of the keys for each filtered restore, which is acceptable because the list cannot be trusted otherwise.

Tests should use a filtered table without an index and update an existing record in both directions, checking the listed keys and the current record each time. A restore that leaves the record inside the filter should keep the same keys. The same checks with an index active would confirm that both orders agree, and an unfiltered update in key order should leave the list unchanged.

@@ -45,7 +45,8 @@
 
 // Writes whole records back by key. A record updates the row with its key when one exists and is
 // inserted otherwise. The key cursor is then patched so each record sits where the current order
-// puts it, and the last record becomes current.
+// puts it; a filtered view is read again, since a written record can enter or leave it. The last
+// record becomes current, or the first one in the list when the filter leaves the last record out.
 void SqliteTable::putRecords(const QList<QVariantList> &records)
 {
     requireActive();
@@ -98,19 +99,26 @@
         (found ? moved : added).append(key);
         (found ? movedOrder : addedOrder).append(record.at(orderField));
     }
-    // A record whose order value changed moves; one that did not keeps its place.
-    if (index && !moved.isEmpty()) {
-        // Updated records are lifted out of the key list and placed again along with the new ones.
-        // Without an index an existing key keeps its place, so this is skipped.
-        const QSet<qint64> lifted(moved.cbegin(), moved.cend());
-        QVector<qint64> keys = d->cursor().keys();
-        keys.removeIf([&](qint64 key) { return lifted.contains(key); });
-        d->keyCursor.reset(keys);
-        added += moved;
-        addedOrder += movedOrder;
+    if (d->filtered) {
+        // An update can change whether the filter admits a record, with or without an index, so
+        // the list is read again even when no record was inserted.
+        if (!records.isEmpty())
+            loadKeys();
+    } else {
+        // A record whose order value changed moves; one that did not keeps its place.
+        if (index && !moved.isEmpty()) {
+            // Updated records are lifted out of the key list and placed again along with the new
+            // ones. Without an index an existing key keeps its place, so this is skipped.
+            const QSet<qint64> lifted(moved.cbegin(), moved.cend());
+            QVector<qint64> keys = d->cursor().keys();
+            keys.removeIf([&](qint64 key) { return lifted.contains(key); });
+            d->keyCursor.reset(keys);
+            added += moved;
+            addedOrder += movedOrder;
+        }
+        if (!added.isEmpty())
+            placeKeys(added, addedOrder);
     }
-    if (!added.isEmpty())
-        placeKeys(added, addedOrder);
     if (!records.isEmpty()) {
         const int position = d->cursor().find(records.last().at(keyField).toLongLong(), !index);
         // A negative result from find is clamped to the first record.
